The utilities tests repeat themselves where getFile fails and where formatEndorserText gets text too long for its buffer. The two failing reads each prepare the pointer and check it by hand. The two long endorsement texts sit apart from the table of cases, and only the length of their output is compared, so wrong characters would pass. State the expectation for a failed read once, and treat the long texts like the other endorsement cases, with their full output compared. Existing expectations must remain at least as strict, and the library itself must not change.

The failing reads in the Files tests follow one pattern twice. A pointer is set to `reinterpret_cast<uint8_t*>(1)`, `getFile` is called, its result is compared with -1 or -2, and the pointer is compared with `nullptr`. The preset matters: without a non-null starting value, the null check would not show that the call cleared the pointer. Today the second case depends on someone remembering to preset the same variable again. If that line were lost, the variable would still be null from the first call and the last check would prove nothing.

The endorsement test has a similar split. Short texts go through the `cases` table, which compares both the result and the whole output. The 200-character text and the pattern of 100 letters followed by `%d` are handled after the loop, with their own calls and a shared `out` buffer, and only `strlen(out)` is compared with `kEndorsementSize - 1`. That is weaker than the table check, although the comment above the test already says that a refused text is copied as it stands and cut to the buffer.

The shared buffer makes the weakness concrete. After the first long call, `out` holds 79 letters `e`. If the second call returned 0 without writing anything, `strlen(out)` would still be 79 and both present checks would pass. With an expected string of 79 letters `p`, the same fault leaves something other than the expected text in the buffer, most likely the old `e` letters, and the comparison fails. For correct behaviour the outcome is the same as before: result 0 and a text of 79 characters.

For the reads, I want a small function that takes the path and the expected code, presets the pointer itself and makes both checks. I considered a function that returns the size and the buffer so that a successful read could use it as well, but each caller would then still have to write the null check, which is the part worth stating once. A successful read also needs different checks and an `Lfree`, so it gains little from sharing. The function stays specific to failure, which also matches the contract of `getFile`: on any negative result the buffer is null and there is nothing to free.

For the endorsement texts, the existing table is the natural place, so no second helper is needed. Its `text` and `expected` fields have to become `std::string`, because the long entries are built from a count and a letter. The loop then passes `c.text.c_str()` and `c.expected.c_str()`. Comparing the complete string also covers the old length check, since the expected value is built with `kEndorsementSize - 1` characters and `EXPECT_STREQ` accepts no shorter or longer text.

One input does change. The long cases use document number 1 today, while the loop uses 42. The text of `e` letters holds no pattern, so the number is irrelevant to it. For the long pattern, a printed result would take 101 characters with 1 and 102 with 42, and both exceed the 80-byte buffer. The refusal is therefore tested just as well, and a separate column for the document number would hold the same value in every row.

Failure output needs some care. Checks inside a shared function report the function's line and not the caller's, so both of its messages include the path, which tells the missing file from the folder. The remark that a path is a folder becomes a comment beside the call. The remark that a result that does not fit is not printed likewise becomes a comment beside its table entry, while the loop already prints the text of the failing case.

What has to stay pinned is clear from the values. A missing file gives -1 and a null pointer, and a folder gives -2 and a null pointer. The eight short endorsement cases keep their texts, results and expected outputs; I only want them one per line, so that the long entries fit in without awkward columns. No new include is necessary, because `std::string` is already used in this test.

@@ -46,6 +46,14 @@
     Lfree(buffer);
 }
 
+// Expects getFile to fail with the code and to leave nothing to free. The pointer goes in with a
+// non-null value, so a null one afterwards shows that the failing call itself cleared it.
+void expectReadFails(const std::string& path, int64_t code) {
+    uint8_t* buffer = reinterpret_cast<uint8_t*>(1);
+    EXPECT_EQ(getFile(path.c_str(), &buffer), code) << path;
+    EXPECT_EQ(buffer, nullptr) << "nothing to free on a failure: " << path;
+}
+
 TEST(Files, Errors) {
     cqtest::TempDir dir;
     const char data[] = "x";
@@ -54,13 +62,8 @@
     EXPECT_EQ(putFile(dir.file("a").c_str(), data, 0), -3);
     EXPECT_EQ(putFile("", data, 1), -11);
     EXPECT_EQ(putFile(dir.file("no/such/a").c_str(), data, 1), -4);
-    // A pointer preset to a non-null value shows that the failing call itself clears it.
-    uint8_t* buffer = reinterpret_cast<uint8_t*>(1);
-    EXPECT_EQ(getFile(dir.file("missing").c_str(), &buffer), -1);
-    EXPECT_EQ(buffer, nullptr);
-    buffer = reinterpret_cast<uint8_t*>(1);
-    EXPECT_EQ(getFile(dir.path().c_str(), &buffer), -2) << "a folder";
-    EXPECT_EQ(buffer, nullptr) << "nothing to free on a failure";
+    expectReadFails(dir.file("missing"), -1);
+    expectReadFails(dir.path(), -2); // a folder
 }
 
 TEST(Rows, FlipAndReverse) {
@@ -85,26 +88,27 @@
 // cut to the buffer if need be. Two conversions, or one of another type, count as plain text.
 TEST(Endorsement, CheckedFormatter) {
     const struct {
-        const char* text;
+        std::string text;
         int result;
-        const char* expected;
+        std::string expected;
     } cases[] = {
-        {"%06d", 1, "000042"},           {"No. %d%%", 1, "No. 42%"},   {"PAID", 0, "PAID"},
-        {"%s", 0, "%s"},                 {"%n%n", 0, "%n%n"},          {"%d%d", 0, "%d%d"},
-        {"%08.2f", 0, "%08.2f"},         {"", 0, ""},
+        {"%06d", 1, "000042"},
+        {"No. %d%%", 1, "No. 42%"},
+        {"PAID", 0, "PAID"},
+        {"%s", 0, "%s"},
+        {"%n%n", 0, "%n%n"},
+        {"%d%d", 0, "%d%d"},
+        {"%08.2f", 0, "%08.2f"},
+        {"", 0, ""},
+        {std::string(200, 'e'), 0, std::string(kEndorsementSize - 1, 'e')},
+        // A result that does not fit is not printed.
+        {std::string(100, 'p') + "%d", 0, std::string(kEndorsementSize - 1, 'p')},
     };
     for (const auto& c : cases) {
         char out[kEndorsementSize];
-        EXPECT_EQ(formatEndorserText(c.text, out, 42), c.result) << c.text;
-        EXPECT_STREQ(out, c.expected) << c.text;
+        EXPECT_EQ(formatEndorserText(c.text.c_str(), out, 42), c.result) << c.text;
+        EXPECT_STREQ(out, c.expected.c_str()) << c.text;
     }
-    char out[kEndorsementSize];
-    std::string longText(200, 'e');
-    EXPECT_EQ(formatEndorserText(longText.c_str(), out, 1), 0);
-    EXPECT_EQ(strlen(out), kEndorsementSize - 1);
-    std::string longPattern = std::string(100, 'p') + "%d";
-    EXPECT_EQ(formatEndorserText(longPattern.c_str(), out, 1), 0) << "a result that does not fit is not printed";
-    EXPECT_EQ(strlen(out), kEndorsementSize - 1);
 }
 
 // Expects that nothing in the process has set the configuration before. Steps are 6 MiB (6291456
